Several cursor animation checks can pass while the animation is wrong. The wrap check looks only at the last frame, so an eight-frame loop satisfies it. The sixty-frames-a-second check still passes when the excess is thrown away at each step. The long-frame check claims nothing is left without proving it. The sheet check reads floats from a draw that may not have happened. Make these checks fail for such faults, with a plain failure instead of an invalid read when nothing is drawn. The cursor itself stays as it is.

The weakest check is the one for the wrap. It sets cursorFrame to 0, makes sixteen calls of Draw(101), and expects cursorFrame to be 0 at the end. The start value and the expected value are the same, so the result says little about what happens in between. A cursor that never moves passes, and so does one that steps backwards. An animation that wraps after eight frames also passes, because it goes round twice and lands on 0 again.

The fix is to record the frame after each of the sixteen calls and compare the whole sequence. For a correct cursor that sequence is 1, 2, 3 and so on up to 15, then 0. With a wrap after eight frames the present line sees 0 and is satisfied, whereas the new comparison finds 0 where 8 should be, at the eighth entry. I considered only starting from a different frame, but that still lets a loop of eight through, since sixteen steps bring any start frame back.

The wrap check also sits at the end of the sixty-frames-a-second test, behind an ASSERT on the number of steps. A failure there hides the wrap result altogether. I give the wrap its own test, and the fixture starts it with a zero frame and clock, so the two manual resets are no longer needed. That test also makes one more call of 0 ms and checks that the first cell of the sheet is drawn. The sixteen excesses of 1 ms add up to 16 ms, well short of a step, so this call cannot move the frame.

The sixty-frames-a-second check has a subtler gap. Frames of 16, 16 and 17 ms make 49 ms, so six frames last 98 ms. If the clock were set to zero at each step, every step would need seven frames. Each gap would then be 7, which the gap check accepts, and 120 frames would give 17 steps, which the present minimum of 16 also accepts. With the excess carried over, the 120 frames last 1960 ms and hold 19 steps. Expecting exactly 19 therefore separates the two behaviours.

The exact count is safe against rounding. The nineteenth step falls due at 1900 ms, and the frames near it end at 1894 ms and 1911 ms, so no frame ends on the boundary. The twentieth would need 2000 ms, which the run does not reach. In the same loop, a change of cursorFrame is taken as one step without looking at its size. I compare the new frame with the one after previous, modulo 16, so that a skipped frame is reported at the call where it happens.

The long-frame test expects 1, 2, 3, 4, 5, 5, where the repeated 5 is meant to show that nothing is left of the 500 ms. It only shows that too little is left for another step. Suppose each step took 98 ms off the clock while still waiting for 100 ms: 10 ms would remain after five steps, and the sequence would be the same. A further 99 ms must leave the frame at 5, and 2 ms after that must move it to 6. With the 10 ms remainder, the 99 ms call would step too early. I prefer this to asserting cursorClock directly, because it tests what the player sees and needs no float tolerance.

In the sheet test the problem is the failure mode. Draw gives back an empty Call when nothing was drawn, and its Floats vector is empty. Building a vector from begin() to begin() + 4 then reads past the end, which is undefined behaviour rather than a failed check. Asserting the slot first stops the test with a readable message that names the frame. I also check that cursorFrame is still c.frame afterwards, since the comment beside it promises that no step falls due.

All of this rests on the cursor adding the frame's length to its clock and taking 0.1 s off for each step. The header describes one frame step whenever cursorClock passes 0.1 s, and the carried excess in these tests agrees with that. The new durations stay at least a millisecond away from a step boundary, so float rounding should not decide any of them.

@@ -85,7 +85,10 @@
         // one drawn.
         cursorClock = 0.0f;
         const auto draw = Draw(0);
+        // Draw gives an empty call when nothing was drawn, and that one has no floats to read.
+        ASSERT_EQ(draw.Slot, GV_RS_DRAW_TEXTURED_RECT_UV) << c.frame;
         EXPECT_EQ(std::vector<float>(draw.Floats.begin(), draw.Floats.begin() + 4), c.uv) << c.frame;
+        EXPECT_EQ(cursorFrame, c.frame);
     }
 }
 
@@ -102,6 +105,12 @@
         frames.push_back(cursorFrame);
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 5}));
+    // The 500 ms were five whole steps, so the clock is empty and not just short of a step: 99 ms
+    // more are too few for the next one, and 2 ms after them are enough.
+    Draw(99);
+    EXPECT_EQ(cursorFrame, 5);
+    Draw(2);
+    EXPECT_EQ(cursorFrame, 6);
 }
 
 TEST_F(Cursor, AtSixtyFramesASecondItStepsEveryTenthOfASecondOrALittleMore)
@@ -114,23 +123,39 @@
         // depending on the excess carried over.
         Draw(i % 3 == 2 ? 17 : 16);
         if (cursorFrame != previous)
+        {
+            // A step goes to the next frame and skips none; after 15 comes 0.
+            EXPECT_EQ(cursorFrame, (previous + 1) % 16) << "at call " << i;
             stepsAt.push_back(i);
+        }
         previous = cursorFrame;
     }
-    ASSERT_GE(stepsAt.size(), 16u);
+    // The 120 frames last 40 x 49 = 1960 ms, which hold nineteen steps. Without the excess carried
+    // over every step would need seven frames, and there would be only seventeen.
+    ASSERT_EQ(stepsAt.size(), 19u);
     for (size_t i = 1; i < stepsAt.size(); ++i)
     {
         const int gap = stepsAt[i] - stepsAt[i - 1];
         EXPECT_TRUE(gap == 6 || gap == 7) << "gap of " << gap << " frames at step " << i;
     }
-    // Sixteen steps bring the first frame back.
-    cursorFrame = 0;
-    cursorClock = 0.0f;
+}
+
+TEST_F(Cursor, SixteenStepsBringTheFirstFrameBack)
+{
+    std::vector<int> frames;
     // 101 ms is just over one step, so each call moves one frame and the sixteenth wraps from 15
-    // to 0.
+    // to 0. Every frame is kept, as a shorter loop could end on 0 as well.
     for (int i = 0; i < 16; ++i)
+    {
         Draw(101);
-    EXPECT_EQ(cursorFrame, 0);
+        frames.push_back(cursorFrame);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
+    // The excess is 16 ms by now, too little for a step, so this call draws the sheet's first cell.
+    const auto draw = Draw(0);
+    ASSERT_EQ(draw.Slot, GV_RS_DRAW_TEXTURED_RECT_UV);
+    EXPECT_EQ(std::vector<float>(draw.Floats.begin(), draw.Floats.begin() + 4),
+              (std::vector<float>{0.0f, 0.75f, 0.25f, 1.0f}));
 }
 
 TEST_F(Cursor, WithoutItsTextureNothingIsDrawnAndNoEmptyEntryIsMade)
